The identity gate tests only try paths drawn without regard to the letters. Those paths usually have far fewer identical columns than the pair allows, so a gate that is slightly too strict could go unnoticed. Test the gate, the identity bound and the diagonal bands with global paths that have as many identical columns as possible, with leftover letters both gapped and paired. The plain subsequence count also needs support from actual letter pairs on random input, and the reach offsets on narrow bands should be shown to hold such pairs. Existing checks must stay.

The gate test asks the right question with weak inputs. For each random pair it draws one path, either `ShiftedPath` or `RandomPath`, takes that path's identity as the limit, and asserts that `GlobalFractIdCanReach` says yes. Neither call receives the letters, only the lengths, so any identical columns in the path are there by accident or because the two sequences happen to stay in phase.

That matters because a gate fails at the top of the range. It compares a limit with the most the pair can reach, and an error there shows only when the limit is close to that maximum. A path with a low identity asks for a low limit, and a gate that is off by one identical column still answers yes.

A small pair shows it. Take A as ACGTACGT and B as CGTACGT, so `LB` is 7, `LB/8 + 1` is 1 and the shift can only be 0. Letter k then stands against letter k, which gives A over C, C over G and so on, with no identical column at all. The identity is 0, the limit is 0, and the `GetGlobalMinMCols` check is skipped because it runs only for a positive limit.

The best path for the same pair is DMMMMMMM, with seven identical columns. By definition 0, which the `BoundFormulas` comment gives as identities over the shorter length less the wildcards that could pair, that is 7 over 7, so the limit becomes 1. A gate that counted 6 instead of 7 would refuse it, and the present path would never notice.

So I need the letters of a longest common subsequence and not only its length. The engines return counts, so the test has to build its own table and trace it back. `LcsPairLists` does that with `IsIdenticalPair` as its only notion of equal letters, and pairs letters only where `j - i` lies in the band. I prefer this to searching for good random paths, which would rarely hit the maximum and could not say when they did.

The traceback often has a choice between leaving out a letter of A and leaving out a letter of B. I follow both preferences from the same table and return two lists. They often lie on different diagonals, which is useful when the thing under test is a band, and the second list costs only another walk back.

The lists also give the plain count a second footing. In the random test the bit-parallel results are compared with `IdLCSPlain`, so a mistake both share would pass. `ExpectPairsBack` checks that each list has as many pairs as the count, and that the pairs are identical, in order and inside the band. A valid list proves the count is not too high, and the table the test fills itself guards against a count that is too low. I apply it to the hand cases, the whole matrix and the random bands.

One banded case deserves exact places. For ACGT against TTACGT with diagonals 0 to 2, the count is 4 and there is only one way to reach it: letters 0 to 3 of A on letters 2 to 5 of B. Both lists must be exactly that, which also pins the direction of `j - i` in the new helper, so a sign error there cannot hide behind symmetric bands.

The reach offsets get the same treatment on narrow bands. `IdLCSReachOffsets` promises bounds on every point an alignment with at least `Need` identical columns passes through, so every pair of either list must have its diagonal between `OffLo` and `OffHi`. I call the check only when `Plain` is above 0, since with no common letter there is nothing to hold. For the longer pairs I use `Plain` itself as the need, because that should give the tightest bounds. The full table there probably takes some tens of megabytes, which is acceptable for the twelve iterations of that test.

To turn a list into a global path, the letters between two pairs have to go somewhere. `PathOfPairs` either sets them all against gaps or pairs them with each other as far as they go. Pairing them cannot create an extra identical column, because that column would make the subsequence longer than the longest. The test therefore requires `CountPathCols` to report exactly the count from `Lcs` in both forms, and also checks that the M, D and I columns add up to the two lengths.

The two forms matter because of wildcards. For ACNT against ACGT the count is 3, and the paths are MMDIM and MMMM. Going by the definition 0 rule, the second path puts N in a wildcard column and is judged over 3 letters instead of 4, so its identity should be 1 where the first gives 0.75. A bound that forgot wildcards would accept the first path and refuse the second.

The per-path assertions go into `ExpectGateHolds`, so the old random paths and the new best paths meet the same conditions. It keeps the existing reach and M column checks and adds one on `GetGlobalFractIdBound`: the identity may not exceed the bound for the pair's wildcards and its longest subsequence. I allow 1e-9 there because both sides are doubles that may be divided in a different order. The old loop keeps its seed, its draws and its `Closed` counter.

The diagonal bands are part of the same promise. `GetGlobalReachDiags` numbers diagonals `LA - i + j` and says they hold every path that reaches the limit, and `NarrowGlobalReachDiags` may tighten them without losing such a path or either corner. I check M columns only, since their diagonal is the same whether letters are counted from 0 or from 1, while a gap column's cell would depend on that choice. In the ACGTACGT example every M column lies on diagonal 7, because `i` is always one more than `j`. The corners are diagonals `LA` and `LB`, so the narrowed band must span both.

When `GetGlobalReachDiags` returns false there is no band to test, and a test made only of such cases would prove nothing. I count the cases with a band and require more than 100 in the new test. Its B sequences are mutated copies of A or of its tail, so their limits are high enough that distant diagonals should be excluded in nearly every case. I do not assert that the gate refuses anything just above the bound, because the header promises only that a refusal is justified, not that it is as sharp as possible.

@@ -1,7 +1,9 @@
 // The identity's common subsequence (bit-parallel engine against the plain reference,
 // whole and banded, with the early stop) and the gate built on it: no path over the
 // whole of two sequences has an identity above what GlobalFractIdCanReach allows, and
-// every such path keeps GetGlobalMinMCols M columns.
+// every such path keeps GetGlobalMinMCols M columns. The letter pairs of longest common
+// subsequences, traced here from a table of the tests' own, back the plain reference and
+// give the gate the paths of the most identical columns.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,12 @@
 #include "align/identity/identity.h"
 #include "runtime/myutils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +31,94 @@
 unsigned Lcs(const std::string &A, const std::string &B, bool Nucleo)
 {
 	return IdLCS(Bytes(A), unsigned(A.size()), Bytes(B), unsigned(B.size()), Nucleo);
+}
+
+// Letter i of A (from 0) on letter j of B.
+typedef std::pair<unsigned, unsigned> LetterPair;
+typedef std::vector<LetterPair> PairList;
+
+// Two longest common subsequences on the diagonals Lo <= j - i <= Hi, as their letter
+// pairs in order, from a full table of prefixes. Where the way back through the table
+// has the choice, the first leaves out letters of A and the second letters of B.
+std::vector<PairList> LcsPairLists(const std::string &A, const std::string &B, bool Nucleo,
+  int64_t Lo, int64_t Hi)
+{
+	const unsigned LA = unsigned(A.size());
+	const unsigned LB = unsigned(B.size());
+	const size_t Cols = size_t(LB) + 1;
+	std::vector<unsigned> Best((size_t(LA) + 1)*Cols, 0);
+	for (unsigned i = 1; i <= LA; ++i)
+		for (unsigned j = 1; j <= LB; ++j)
+		{
+			unsigned &Cell = Best[i*Cols + j];
+			Cell = std::max(Best[(i - 1)*Cols + j], Best[i*Cols + j - 1]);
+			const int64_t Diag = int64_t(j) - int64_t(i);
+			if (Diag >= Lo && Diag <= Hi && IsIdenticalPair(Bytes(A)[i - 1], Bytes(B)[j - 1],
+			  Nucleo))
+				Cell = std::max(Cell, Best[(i - 1)*Cols + j - 1] + 1);
+		}
+
+	std::vector<PairList> Lists(2);
+	for (unsigned k = 0; k < 2; ++k)
+	{
+		unsigned i = LA, j = LB;
+		while (i > 0 && j > 0)
+		{
+			const unsigned Here = Best[i*Cols + j];
+			const bool DropA = (Best[(i - 1)*Cols + j] == Here);
+			const bool DropB = (Best[i*Cols + j - 1] == Here);
+			if (DropA && (k == 0 || !DropB))
+				--i;
+			else if (DropB)
+				--j;
+			else
+			{
+				Lists[k].push_back(LetterPair(i - 1, j - 1));
+				--i, --j;
+			}
+		}
+		std::reverse(Lists[k].begin(), Lists[k].end());
+	}
+	return Lists;
+}
+
+// Both lists hold Count pairs, each of equal letters on the band and after the one
+// before it: Count is reached, and the table finds nothing longer.
+void ExpectPairsBack(const std::string &A, const std::string &B, bool Nucleo, int64_t Lo,
+  int64_t Hi, unsigned Count)
+{
+	for (const PairList &Pairs : LcsPairLists(A, B, Nucleo, Lo, Hi))
+	{
+		ASSERT_EQ(Pairs.size(), size_t(Count)) << Lo << " " << Hi;
+		for (size_t k = 0; k < Pairs.size(); ++k)
+		{
+			const unsigned i = Pairs[k].first, j = Pairs[k].second;
+			const int64_t Diag = int64_t(j) - int64_t(i);
+			ASSERT_TRUE(IsIdenticalPair(Bytes(A)[i], Bytes(B)[j], Nucleo)) << i << " " << j;
+			ASSERT_TRUE(Diag >= Lo && Diag <= Hi) << i << " " << j;
+			ASSERT_TRUE(k == 0 || (Pairs[k - 1].first < i && Pairs[k - 1].second < j)) << k;
+		}
+	}
+}
+
+// The reach offsets for Need, which the pair must reach on the band, hold the diagonal
+// of every pair of both lists.
+void ExpectReachHoldsPairs(const std::string &A, const std::string &B, bool Nucleo,
+  int64_t Lo, int64_t Hi, unsigned Need)
+{
+	int64_t OffLo = 0, OffHi = 0;
+	ASSERT_TRUE(IdLCSReachOffsets(Bytes(A), unsigned(A.size()), Bytes(B), unsigned(B.size()),
+	  Nucleo, Lo, Hi, Need, OffLo, OffHi)) << Need;
+	for (const PairList &Pairs : LcsPairLists(A, B, Nucleo, Lo, Hi))
+	{
+		ASSERT_GE(Pairs.size(), size_t(Need));
+		for (const LetterPair &P : Pairs)
+		{
+			const int64_t Diag = int64_t(P.second) - int64_t(P.first);
+			ASSERT_GE(Diag, OffLo) << P.first << " " << P.second;
+			ASSERT_LE(Diag, OffHi) << P.first << " " << P.second;
+		}
+	}
 }
 
 TEST(IdLCSTest, EqualLettersAsTheIdentityCountsThem)
@@ -51,11 +144,16 @@
 		EXPECT_EQ(Lcs(B, A, C.Nucleo), C.Lcs) << B << " " << A;
 		EXPECT_EQ(IdLCSPlain(Bytes(A), unsigned(A.size()), Bytes(B), unsigned(B.size()),
 		  C.Nucleo, -int64_t(A.size()), int64_t(B.size())), C.Lcs);
+		ExpectPairsBack(A, B, C.Nucleo, -int64_t(A.size()), int64_t(B.size()), C.Lcs);
 	}
 	// A band that leaves out the one diagonal where ACGT matches (j - i = 2).
 	EXPECT_EQ(IdLCS(Bytes("ACGT"), 4, Bytes("TTACGT"), 6, true, 0, 1), 0u);
 	EXPECT_EQ(IdLCS(Bytes("ACGT"), 4, Bytes("TTACGT"), 6, true, -3, -2), 1u);
 	EXPECT_EQ(IdLCS(Bytes("ACGT"), 4, Bytes("TTACGT"), 6, true, 0, 2), 4u);
+	// Only one way leads to those four pairs.
+	const PairList OnTwo = { { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 5 } };
+	for (const PairList &Pairs : LcsPairLists("ACGT", "TTACGT", true, 0, 2))
+		EXPECT_EQ(Pairs, OnTwo);
 }
 
 std::string RandomSeq(std::mt19937 &R, unsigned L, bool Nucleo)
@@ -108,6 +206,8 @@
 		  int64_t(LB));
 		ASSERT_EQ(IdLCS(Bytes(A), LA, Bytes(B), LB, Nucleo), Plain);
 		ASSERT_EQ(IdLCS(Bytes(B), LB, Bytes(A), LA, Nucleo), Plain);
+		ASSERT_NO_FATAL_FAILURE(ExpectPairsBack(A, B, Nucleo, -int64_t(LA), int64_t(LB),
+		  Plain));
 
 		// A band of diagonals, possibly not reaching the corners.
 		const int64_t Lo = int64_t(R()%(LA + 1)) - int64_t(LA);
@@ -116,6 +216,7 @@
 		ASSERT_EQ(IdLCS(Bytes(A), LA, Bytes(B), LB, Nucleo, Lo, Hi), PlainBand) << Lo << " "
 		  << Hi;
 		ASSERT_EQ(IdLCSPlain(Bytes(B), LB, Bytes(A), LA, Nucleo, -Hi, -Lo), PlainBand);
+		ASSERT_NO_FATAL_FAILURE(ExpectPairsBack(A, B, Nucleo, Lo, Hi, PlainBand));
 
 		// The early stop: exact from Need up, below Need and not below the truth under it.
 		const unsigned Need = unsigned(R()%(PlainBand + 40));
@@ -255,6 +356,10 @@
 		const unsigned Plain = IdLCSPlain(Bytes(A), LA, Bytes(B), LB, Nucleo, Lo, Hi);
 		const unsigned Need = unsigned(R()%(Plain + 20));
 		const unsigned ReachNeed = (Plain == 0 ? 1 : Plain - R()%(Plain < 5 ? Plain : 5));
+		if (Plain > 0)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectReachHoldsPairs(A, B, Nucleo, Lo, Hi, ReachNeed));
+		}
 		for (const IdLCSEngine E : Engines)
 			ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees(E, A, B, Nucleo, Lo, Hi, Need, ReachNeed));
 	}
@@ -277,6 +382,10 @@
 		const unsigned Plain = IdLCSPlain(Bytes(A), LA, Bytes(B), unsigned(B.size()), Nucleo,
 		  Lo, Hi);
 		const unsigned Need = (Plain < 50 ? 0 : Plain - 50 + unsigned(R()%100));
+		if (Plain > 0)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectReachHoldsPairs(A, B, Nucleo, Lo, Hi, Plain));
+		}
 		for (const IdLCSEngine E : { IdLCSEngine::Window, IdLCSEngine::WindowPortable })
 			ASSERT_NO_FATAL_FAILURE(ExpectEngineAgrees(E, A, B, Nucleo, Lo, Hi, Need,
 			  Plain == 0 ? 1 : Plain));
@@ -434,6 +543,89 @@
 	return n;
 }
 
+// The path over the whole of both sequences with an M column for each of Pairs. The
+// letters between them stand against gaps, or, with PairRest, against each other as far
+// as they go.
+std::string PathOfPairs(const PairList &Pairs, unsigned LA, unsigned LB, bool PairRest)
+{
+	std::string Path;
+	unsigned i = 0, j = 0;
+	for (size_t k = 0; k <= Pairs.size(); ++k)
+	{
+		const bool Last = (k == Pairs.size());
+		const unsigned RestA = (Last ? LA : Pairs[k].first) - i;
+		const unsigned RestB = (Last ? LB : Pairs[k].second) - j;
+		const unsigned M = (PairRest ? std::min(RestA, RestB) : 0u);
+		Path += std::string(M, 'M');
+		Path += std::string(RestA - M, 'D');
+		Path += std::string(RestB - M, 'I');
+		if (!Last)
+		{
+			Path += 'M';
+			i = Pairs[k].first + 1;
+			j = Pairs[k].second + 1;
+		}
+	}
+	return Path;
+}
+
+// Whether every M column of Path, letter i of A on letter j of B, lies on a diagonal
+// LA - i + j from DiagLo to DiagHi.
+bool MColsOnDiags(const std::string &Path, unsigned LA, unsigned DiagLo, unsigned DiagHi)
+{
+	unsigned i = 0, j = 0;
+	for (char c : Path)
+	{
+		if (c == 'M' && (LA - i + j < DiagLo || LA - i + j > DiagHi))
+			return false;
+		i += (c != 'I');
+		j += (c != 'D');
+	}
+	return true;
+}
+
+// With the identity of Path as the limit: the gate lets the pair pass, the bound is not
+// below the identity, and Path has the M columns the limit asks for.
+void ExpectGateHolds(const std::string &A, const std::string &B, const std::string &Path,
+  bool Nucleo, unsigned IdDef)
+{
+	SCOPED_TRACE(A + "\n" + B + "\n" + Path + "\niddef " + std::to_string(IdDef));
+	const unsigned LA = unsigned(A.size()), LB = unsigned(B.size());
+	const double Id = GetFractIdNoText(Bytes(A), Bytes(B), Path.c_str(), Nucleo, IdDef);
+	const float Limit = float(Id);
+	ASSERT_TRUE(GlobalFractIdCanReach(Bytes(A), LA, Bytes(B), LB, Nucleo, IdDef, Limit))
+	  << Id;
+	const unsigned Wilds = LA + LB - CountIdentityLetters(Bytes(A), LA, Nucleo) -
+	  CountIdentityLetters(Bytes(B), LB, Nucleo);
+	ASSERT_LE(Id, GetGlobalFractIdBound(IdDef, LA, LB, Wilds, Lcs(A, B, Nucleo)) + 1e-9);
+	if (Limit > 0)
+	{
+		ASSERT_LE(GetGlobalMinMCols(IdDef, LA, LB, Limit), int64_t(CountM(Path)));
+	}
+}
+
+// With the same limit: the band of diagonals by the lengths, where there is one (then
+// counted in Banded), and the band narrowed by the letters hold the M columns of Path;
+// the narrowed one holds both corners too.
+void ExpectReachDiagsHold(const std::string &A, const std::string &B,
+  const std::string &Path, bool Nucleo, unsigned IdDef, unsigned &Banded)
+{
+	SCOPED_TRACE(A + "\n" + B + "\n" + Path + "\niddef " + std::to_string(IdDef));
+	const unsigned LA = unsigned(A.size()), LB = unsigned(B.size());
+	const float Limit = float(GetFractIdNoText(Bytes(A), Bytes(B), Path.c_str(), Nucleo,
+	  IdDef));
+	unsigned DiagLo = 0, DiagHi = 0;
+	if (Limit <= 0 || !GetGlobalReachDiags(IdDef, LA, LB, Limit, DiagLo, DiagHi))
+		return;
+	++Banded;
+	ASSERT_TRUE(MColsOnDiags(Path, LA, DiagLo, DiagHi)) << DiagLo << " " << DiagHi;
+	ASSERT_TRUE(NarrowGlobalReachDiags(Bytes(A), LA, Bytes(B), LB, Nucleo, IdDef, Limit,
+	  DiagLo, DiagHi));
+	ASSERT_TRUE(MColsOnDiags(Path, LA, DiagLo, DiagHi)) << DiagLo << " " << DiagHi;
+	ASSERT_LE(DiagLo, std::min(LA, LB));
+	ASSERT_GE(DiagHi, std::max(LA, LB));
+}
+
 TEST(IdLCSTest, NoGlobalPathPassesTheGate)
 {
 	std::mt19937 R(11);
@@ -446,20 +638,14 @@
 		const unsigned LA = unsigned(A.size()), LB = unsigned(B.size());
 		if (LB == 0)
 			continue;
+		// Drawn without regard to the letters; the next test takes the best paths.
 		const std::string Path = (Iter%3 == 0 ? ShiftedPath(LA, LB, unsigned(R()%(LB/8 + 1))) :
 		  RandomPath(R, LA, LB));
 		for (unsigned IdDef : { 0u, 1u, 4u })
 		{
-			const double Id = GetFractIdNoText(Bytes(A), Bytes(B), Path.c_str(), Nucleo,
-			  IdDef);
-			const float Limit = float(Id);
-			SCOPED_TRACE(A + "\n" + B + "\n" + Path + "\niddef " + std::to_string(IdDef));
-			ASSERT_TRUE(GlobalFractIdCanReach(Bytes(A), LA, Bytes(B), LB, Nucleo, IdDef,
-			  Limit)) << Id;
-			if (Limit > 0)
-			{
-				ASSERT_LE(GetGlobalMinMCols(IdDef, LA, LB, Limit), int64_t(CountM(Path)));
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectGateHolds(A, B, Path, Nucleo, IdDef));
+			const float Limit = float(GetFractIdNoText(Bytes(A), Bytes(B), Path.c_str(), Nucleo,
+			  IdDef));
 			// A limit far above what the pair allows is refused without a path.
 			if (Limit < 0.5f && !GlobalFractIdCanReach(Bytes(A), LA, Bytes(B), LB, Nucleo,
 			  IdDef, 0.999f))
@@ -468,6 +654,46 @@
 	}
 	// The gate does close: a pair with a few differences cannot reach 0.999.
 	EXPECT_GT(Closed, 100u);
+}
+
+// The paths nearest the gate's limit: as many identical columns as the longest common
+// subsequence has letters, the other letters in gaps or, where they can be, paired, so
+// that wildcards come to stand in M columns.
+TEST(IdLCSTest, PathsOfTheLongestSubsequencePassTheGate)
+{
+	std::mt19937 R(31);
+	unsigned Banded = 0;
+	for (unsigned Iter = 0; Iter < 1500; ++Iter)
+	{
+		const bool Nucleo = (Iter%2 == 0);
+		const std::string A = RandomSeq(R, 1 + R()%250, Nucleo);
+		// B from the whole of A, or from its end only.
+		const unsigned Start = (Iter%3 == 0 ? unsigned(R()%A.size()) : 0u);
+		const std::string B = Mutate(R, A.substr(Start), Nucleo);
+		const unsigned LA = unsigned(A.size()), LB = unsigned(B.size());
+		if (LB == 0)
+			continue;
+		const unsigned Count = Lcs(A, B, Nucleo);
+		for (const PairList &Pairs : LcsPairLists(A, B, Nucleo, -int64_t(LA), int64_t(LB)))
+			for (const bool PairRest : { false, true })
+			{
+				const std::string Path = PathOfPairs(Pairs, LA, LB, PairRest);
+				const PathColCounts C = CountPathCols(Bytes(A), Bytes(B), Path.c_str(), Nucleo,
+				  0, Path.size());
+				// Pairing the rest adds no identity: the subsequence would be longer.
+				ASSERT_EQ(C.Ids, Count) << A << "\n" << B << "\n" << Path;
+				ASSERT_EQ(C.MCols + C.DCols, LA);
+				ASSERT_EQ(C.MCols + C.ICols, LB);
+				for (unsigned IdDef : { 0u, 1u, 4u })
+				{
+					ASSERT_NO_FATAL_FAILURE(ExpectGateHolds(A, B, Path, Nucleo, IdDef));
+					ASSERT_NO_FATAL_FAILURE(ExpectReachDiagsHold(A, B, Path, Nucleo, IdDef,
+					  Banded));
+				}
+			}
+	}
+	// Limits this high do leave diagonals out.
+	EXPECT_GT(Banded, 100u);
 }
 
 TEST(IdLCSTest, BoundFormulas)
